The LinkClient window works out its outgoing values inside the handlers that drive the link, and two of them can come out wrong. When the host has many local addresses, the address text is cut at a fixed length, so its last entry can be a fragment. A send that finds the link without a socket is answered as if the text had gone out. Put the forming of these values in one place, apart from the link operations. List complete address lines, and answer such a send with WSAENOTCONN. Other connect, send and close replies keep their values.

The handlers of this window do two jobs at once. They operate the CClientLink object, and in between they work out the numbers and the text that leave the window. ConnectTo packs the address bytes and chooses among three replies, SendText and Disconnect each choose between two, and OnInitDialog assembles the address text. Whoever wants to know what the creator can receive has to read all of that control flow, and two of the values are wrong in certain cases.

The first wrong value is the address text. OnInitDialog appends every formatted address followed by a CR LF pair, and only afterwards compares the total with kAddressListChars, which is 1023. If the text is longer, resize cuts it at exactly that character, wherever in an address that falls.

With addresses of 15 characters, such as 192.168.100.101, each line takes 17 characters. Sixty lines make 1020 characters, so a sixty-first address contributes just its first three, and the text ends in "192". That at least looks broken. A worse case is a text that already holds 1013 characters when 10.20.30.144 is appended: the ten characters that still fit are "10.20.30.1", which reads as a perfectly good address that the host does not have.

The second wrong value is the send reply. SendText takes any rc that is not negative as success and replies LINK_SEND_DONE. The results of CClientLink::Send, however, include CLIENT_SEND_NO_SOCKET, and its value is 5, a positive number. A send that comes back with this result is therefore answered with 1, the same value as a text that went out, and the creator has no reason to reconnect or to tell the user.

This can probably happen when the connection goes away by itself. m_socket is taken from m_link->Socket() once, after a successful Open, and is a copy from then on. If the engine drops its socket later, the window still holds the old number and passes it to Send. Whether the engine then answers with -1 or with 5 still has to be checked in the engine, but the result is declared, so the window should read it correctly.

The difficulty is that 5 is also a legitimate length, since Send returns the length sent. A plain comparison with CLIENT_SEND_NO_SOCKET would turn every successful five-character text into a failure. Comparing the result with copy.size() does not settle it either, because a five-character text would stay ambiguous, and I would have to assume that the engine counts exactly the characters it was given. Asking m_link->Socket() settles it, because that call returns 0 when there is no connection. I ask only when rc is 5, so the other sends take the same steps as before.

For that case I set rc to CLIENT_SEND_FAILED and error to WSAENOTCONN, which is 10057. It is the Winsock code for precisely this condition, and Disconnect already treats it as meaning that no connection exists. The creator already receives an engine error code when a send fails, so a Winsock code in the same position is the natural choice. I do not clear m_socket here, because this handler's task is to answer the send, and Disconnect resets the member when the creator ends the link.

There is a small race in this check. A five-character text may be sent successfully, and the connection may then end before Socket() is asked. The reply is then WSAENOTCONN although the bytes were handed over. I accept that, because the connection really is gone at that moment and delivery to the peer is uncertain anyway.

As for the structure, I put plain functions into the unnamed namespace that already holds kAddressListChars. Private member functions would require a change to the class declaration, and none of these computations needs the window. ConnectReplyValue, SendReplyValue and ClosedReplyValue turn a link result into a reply value, PackedIp builds the 32-bit address, and LocalAddressLines builds the text. The handlers keep the Reply calls and the calls on the link, except the two that read the local addresses, which move into LocalAddressLines.

ConnectReplyValue names each failure instead of relying on the negation in -rc. CLIENT_OPEN_BUSY is -3, and today the creator gets 3 through the minus sign; with the switch it gets LINK_FAIL_BUSY, which is also 3. The same holds for the port, thread, socket and address failures, whose values are 2, 5, 6 and 7. The default branch still negates, so a result that this switch does not know is passed on as it is now. CLIENT_OPEN_CONNECT_FAILED still yields the engine's own ConnectError(), and the comment that explains why GetLastError is unsuitable moves along with it.

In ConnectTo the order of operations matters. The socket must still be stored before the reply goes out, because the creator may send a text while it handles that reply. So m_socket is set right after a successful Open, and the single Reply call follows. On a failure m_socket keeps its value, as it does now. ConnectError() is now read after a success as well, but it is a const getter, and its value is not used for CLIENT_OPEN_OK.

LocalAddressLines checks each line before it appends it, and stops at the first one that does not fit together with its line end. I stop there instead of skipping to a shorter address, so the text is always the beginning of the link's own list. The sixty-one addresses from above now give sixty lines and 1020 characters, and the 1013-character text stays at 1013. One consequence is that an address whose characters would fit, but whose CR LF would not, is left out as well. That keeps the rule simple, and every line ends in the same way. A text of 1023 characters or less comes out exactly as before.

The close reply keeps its arithmetic. A code of 0 or less, or WSAENOTCONN, gives LINK_CLOSED_BASE, which is 2000. Any other code is added to that base, so 10054 still gives 12054. The quiet check stays in Disconnect, since it decides whether to reply at all and not what the reply says.

A test should pin down both corrections and the values next to them. For the address text, it should cover a list that ends exactly at 1023 characters and one that goes a single character beyond. For sending, it should cover a five-character text on an open link, which must still be answered with LINK_SEND_DONE, and a result of 5 without a socket, which must be answered with WSAENOTCONN. A pending send returns 0 and must still count as done. For connecting, one check per named failure is enough to show that the values 2, 3, 5, 6 and 7 arrive at the creator as they do today.

@@ -4,6 +4,7 @@
 
 #include <MsgMacros.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,78 @@
 END_MESSAGE_MAP()
 
 namespace {
-constexpr int kAddressListChars = 1023;
-}
+constexpr size_t kAddressListChars = 1023;
+
+// ---- what the window hands out: the address text and the reply values ----
+
+// The host's own addresses, one per line. Only whole lines: the list ends
+// before the first address that would take it past kAddressListChars, since
+// a cut address can read as a different, valid one.
+std::string LocalAddressLines(CClientLink& link)
+{
+    std::string list;
+    int count = link.GetLocalAddressCount();
+    for (int i = 0; i < count; ++i) {
+        char text[32];
+        link.FormatLocalAddress(i, text, sizeof text);
+        std::string line(text);
+        line += "\r\n";
+        if (list.size() + line.size() > kAddressListChars)
+            break;
+        list += line;
+    }
+    return list;
+}
+
+// The address as CClientLink::Open takes it: ip1 in the lowest byte.
+uint32_t PackedIp(const LinkAddress& address)
+{
+    return uint32_t(address.ip1 & 0xFF) | uint32_t(address.ip2 & 0xFF) << 8 |
+           uint32_t(address.ip3 & 0xFF) << 16 | uint32_t(address.ip4 & 0xFF) << 24;
+}
+
+// lParam of LINK_REPLY_CONNECT for a result of CClientLink::Open; 0 means
+// "started".
+int ConnectReplyValue(int openResult, int connectError)
+{
+    switch (openResult) {
+    case CLIENT_OPEN_OK:
+        return 0;
+    case CLIENT_OPEN_CONNECT_FAILED:
+        // The engine's own error: GetLastError after the clean-up may well
+        // be 0, which the caller would take for "started".
+        return connectError;
+    case CLIENT_OPEN_BAD_PORT:
+        return LINK_FAIL_PORT;
+    case CLIENT_OPEN_BUSY:
+        return LINK_FAIL_BUSY;
+    case CLIENT_OPEN_NO_THREAD:
+        return LINK_FAIL_THREAD;
+    case CLIENT_OPEN_NO_SOCKET:
+        return LINK_FAIL_NO_SOCKET;
+    case CLIENT_OPEN_NO_ADDRESSES:
+        return LINK_FAIL_LOCAL_ADDRESSES;
+    default:
+        return -openResult;
+    }
+}
+
+// lParam of LINK_REPLY_SEND: a negative result is answered with its error;
+// a length or CLIENT_SEND_PENDING counts as done.
+int SendReplyValue(int sendResult, int error)
+{
+    return sendResult < 0 ? error : static_cast<int>(LINK_SEND_DONE);
+}
+
+// lParam of LINK_REPLY_CLOSED for a result of CClientLink::Close. Closing a
+// link that was not connected is no error.
+int ClosedReplyValue(int closeCode)
+{
+    if (closeCode <= 0 || closeCode == WSAENOTCONN)
+        return LINK_CLOSED_BASE;
+    return LINK_CLOSED_BASE + closeCode;
+}
+}  // namespace
 
 CLinkClientDLG::CLinkClientDLG(HWND creatorWindow, UINT replyMessage)
     : m_replyMessage(replyMessage), m_creatorWindow(creatorWindow), m_link(new CClientLink)
@@ -35,17 +106,7 @@
     CDialog::OnInitDialog();
     m_socket = 0;
     m_link->MakeRelay(m_creatorWindow);
-    std::string list;
-    int count = m_link->GetLocalAddressCount();
-    for (int i = 0; i < count; ++i) {
-        char text[32];
-        m_link->FormatLocalAddress(i, text, sizeof text);
-        list += text;
-        list += "\r\n";
-    }
-    if (list.size() > static_cast<size_t>(kAddressListChars))
-        list.resize(kAddressListChars);
-    SetDlgItemText(IDC_LOCAL_ADDRESSES, list.c_str());
+    SetDlgItemText(IDC_LOCAL_ADDRESSES, LocalAddressLines(*m_link).c_str());
     return TRUE;
 }
 
@@ -111,20 +172,12 @@
     if (!address)
         return;
     m_address = *address;
-    uint32_t ip = uint32_t(m_address.ip1 & 0xFF) | uint32_t(m_address.ip2 & 0xFF) << 8 |
-                  uint32_t(m_address.ip3 & 0xFF) << 16 | uint32_t(m_address.ip4 & 0xFF) << 24;
     m_link->SetReply(m_creatorWindow, m_replyMessage);
-    int rc = m_link->Open(m_creatorWindow, ip, m_address.port);
-    if (rc == CLIENT_OPEN_OK) {
+    int rc = m_link->Open(m_creatorWindow, PackedIp(m_address), m_address.port);
+    // Before the reply: the creator may send a text while handling it.
+    if (rc == CLIENT_OPEN_OK)
         m_socket = m_link->Socket();
-        Reply(LINK_REPLY_CONNECT, 0);
-    } else if (rc == CLIENT_OPEN_CONNECT_FAILED) {
-        // The engine's own error: GetLastError after the clean-up may well
-        // be 0, which the caller would take for "started".
-        Reply(LINK_REPLY_CONNECT, m_link->ConnectError());
-    } else {
-        Reply(LINK_REPLY_CONNECT, -rc);
-    }
+    Reply(LINK_REPLY_CONNECT, ConnectReplyValue(rc, m_link->ConnectError()));
 }
 
 void CLinkClientDLG::SendText(const char* text)
@@ -134,10 +187,13 @@
     std::string copy(text, strnlen(text, 65537));
     int error = 0;
     int rc = m_link->Send(m_socket, copy.c_str(), static_cast<int>(copy.size()), &error);
-    if (rc >= 0)
-        Reply(LINK_REPLY_SEND, static_cast<int>(LINK_SEND_DONE));
-    else
-        Reply(LINK_REPLY_SEND, error);
+    // CLIENT_SEND_NO_SOCKET is also the length of a five-character text; only
+    // the link itself can tell the two apart.
+    if (rc == CLIENT_SEND_NO_SOCKET && m_link->Socket() == 0) {
+        rc = CLIENT_SEND_FAILED;
+        error = WSAENOTCONN;
+    }
+    Reply(LINK_REPLY_SEND, SendReplyValue(rc, error));
 }
 
 void CLinkClientDLG::Disconnect(LPARAM quiet)
@@ -146,10 +202,7 @@
     m_socket = 0;
     if (quiet == LINK_DISCONNECT_QUIET)
         return;
-    if (code <= 0 || code == WSAENOTCONN)
-        Reply(LINK_REPLY_CLOSED, LINK_CLOSED_BASE);
-    else
-        Reply(LINK_REPLY_CLOSED, LINK_CLOSED_BASE + code);
+    Reply(LINK_REPLY_CLOSED, ClosedReplyValue(code));
 }
 
 void CLinkClientDLG::Shutdown()
